In DrawWhitespaceMarks, the loop over the row both works out each character's cell and decides which mark the character gets. It recognises blanks and tabs by their first byte but full-width blanks by a substring. Separate the choice of mark from the cell arithmetic and identify characters in one way, so the loop is easier to read and extend. The drawn marks must stay exactly as they are.

The loop in DrawWhitespaceMarks holds three pieces of state about one character: length, ch and, for the full-width case, row.substr(pos, length). A blank and a tab are recognised by comparing ch, while a full-width blank is recognised by comparing the substring with FullWidthBlank. The choice of mark is an if/else chain nested inside the inside test, and each branch combines a character comparison with a flag. A reader has to follow the column arithmetic, the clipping and the choice of mark together, although the choice depends only on the character and the flags.

I want the choice to be a small function in the anonymous namespace, next to the drawing functions. The three drawing functions already share the signature void(HDC, const RECT&), so the function can return a pointer to one of them, or nullptr when there is nothing to draw. An enum of mark kinds would need a second switch to reach the same drawing functions, which only moves the chain elsewhere. A lookup table would have to carry pointers to the flag members as well, which is heavy for three entries. In the loop, a single string_view named character replaces length and ch, and its size supplies both the default width and the step of pos.

Take the row "a\tb" with a tab width of 4. Today 'a' has width 1 and matches no branch. The tab at column 1 gets width 4 - 1 % 4 = 3, so its cell spans columns 1 to 4, and DrawTabMark runs if that cell is inside rect and flags.Tab is set. With the new lines, character is "a" and PainterFor returns nullptr. Then character is "\t", the width is again 3, and PainterFor returns DrawTabMark for the same cell. For "\x81\x40" both forms give width 2 and choose DrawDBSpaceMark when flags.DBSpace is set.

The edge cases hold. When a flag is off, the present chain moves on to the later comparisons, but one character cannot equal two of the three blanks, so returning nullptr at once draws the same thing. A lone "\x81" at the end of the row has length 1 by the rule in sjis::CharLength, so it does not equal FullWidthBlank and gets no mark in either form. CharLength returns at least 1 while pos is below row.size(), so the loop still advances. The tab comparison remains in the width calculation as well, because a tab takes up its columns whether or not its mark is drawn.

The signature of DrawWhitespaceMarks and the inside condition stay as they are, so the callers that draw from their line-drawing code need no change. A test worth having draws a row with a blank, a tab and a full-width blank, turns one flag off at a time, and checks that only that mark disappears while the others keep their cells. A second case should narrow rect so that it cuts through a tab's cell, and expect no arrow there.

@@ -58,6 +58,19 @@
   Line(dc, tip - head, middle + head, tip + 1, middle - 1);
 }
 
+using MarkPainter = void (*)(HDC dc, const RECT& cell);
+
+// What draws the mark of a character; nullptr when it has none or its flag is off.
+MarkPainter PainterFor(std::string_view character, TWhitespaceMarkFlags flags) {
+  if (character == " ")
+    return flags.Space ? DrawSpaceMark : nullptr;
+  if (character == "\t")
+    return flags.Tab ? DrawTabMark : nullptr;
+  if (character == FullWidthBlank)
+    return flags.DBSpace ? DrawDBSpaceMark : nullptr;
+  return nullptr;
+}
+
 } // namespace
 
 void DrawWhitespaceMarks(HDC dc, const TEditor& view, std::string_view row, int x, int y,
@@ -72,22 +85,17 @@
   const int height = view.CharHeight();
   int column = 0;
   for (size_t pos = 0; pos < row.size();) {
-    size_t length = sjis::CharLength(row, pos);
-    char ch = row[pos];
-    int width = ch == '\t' ? tabWidth - column % tabWidth : static_cast<int>(length);
+    std::string_view character = row.substr(pos, sjis::CharLength(row, pos));
+    int width = character == "\t" ? tabWidth - column % tabWidth
+                                  : static_cast<int>(character.size());
     RECT cell{x + column * pitch, y, x + (column + width) * pitch, y + height};
     bool inside = cell.left >= rect.left && cell.right <= rect.right && cell.top >= rect.top &&
                   cell.bottom <= rect.bottom;
-    if (inside) {
-      if (ch == ' ' && flags.Space)
-        DrawSpaceMark(dc, cell);
-      else if (ch == '\t' && flags.Tab)
-        DrawTabMark(dc, cell);
-      else if (row.substr(pos, length) == FullWidthBlank && flags.DBSpace)
-        DrawDBSpaceMark(dc, cell);
-    }
+    MarkPainter paint = PainterFor(character, flags);
+    if (paint && inside)
+      paint(dc, cell);
     column += width;
-    pos += length;
+    pos += character.size();
   }
 }
 
